Sheets in an exported .xlsx workbook are awkward to read as they open. The header row scrolls out of view, and so do the 编号 and 时间 columns. Printed pages after the first carry no headings. Channel columns keep Excel's default width, so long values can show as "####", and they ignore the number of decimals given for the column. We want the header row and those two columns to stay in view and repeat in print, every column to be wide enough for its contents within Excel's limit, and channel columns to carry their number format. Cell contents stay as they are.

The only layout a sheet gets today is in `NewSheet`: one `worksheet_set_column` call that gives column 1, the time column, a width of `kTimeColumnWidth`, which is 20. Nothing is set for column 0 or for the channel columns, no panes are frozen, and no rows or columns are marked for repetition in print. A sheet can hold `LXW_ROW_MAX - 1` rows of data, so a reader who scrolls down a little no longer knows which channel a column belongs to. A reader who scrolls right loses the time of each row.

The decimals are a more specific gap. The header that declares `ExportColumn` says that an .xls or .xlsx column takes `decimals` as its number format. This writer keeps those values in `decimals_`, but `Row` only compares the vector's size with the number of cells. Each number cell is formatted by its own `c.decimals`, so exported values look right, but the column itself has no format. If a user types 5 into an empty cell of a one-decimal column, Excel shows 5 and not 5.0.

The width matters because number cells have a fixed number of decimals. When such a number does not fit, Excel cannot round it for display and fills the cell with hash marks. Take a cell whose text is "-1234567.25", which is 11 characters. At the default width of about 8.43 digits it does not fit, and the user has to widen the column by hand before the value can be read.

I considered setting fixed widths in `NewSheet`, as is done for the time column. That would need a guess about how long the values get, and the writer cannot know this in advance because rows are pulled one at a time. It does see the text of every cell as it passes, though, so it can remember the widest one per column. That costs one integer per column and keeps no row in memory, which fits the constant-memory mode the workbook uses.

This means the widths are only known after the sheet's last row. To my knowledge the library holds column settings apart from the row data and writes them when the book is closed, even in constant-memory mode, so calling `worksheet_set_column` late is allowed. The column calls therefore belong where a sheet ends, and there are two such places: `NewSheet`, when rows run on into another sheet, and `Finish`. Both already call `SheetStored` there, so I put the two steps together in `FinishSheet` and call that from both.

Inside `FinishSheet` the stored-rows check goes first. `SheetStored` is the step that puts an errno into `error_`, and a full disk should be reported as such before anything else is attempted. On the first call from `NewSheet` there is no sheet yet, so `FinishSheet` has to skip the column step when `sheet_` is null. The periodic check in `Row` stays on `SheetStored` alone, because the sheet is not finished at that point.

Widths need some care with Chinese text. The headings are UTF-8, and counting bytes would make 通道1 seven units wide, while on screen it takes about five. `DisplayWidth` goes by the lead byte: ASCII and two-byte characters count as one, characters of three or more bytes count as two, and continuation bytes count as nothing. A few narrow three-byte characters are overestimated, which only makes a column slightly wider. A real width table would be too much for this purpose.

The final width is the widest text plus one for padding, held between a minimum and 255, the largest column width Excel accepts. The minimum is 8.43 for ordinary columns, so no column becomes narrower than it is now. For the time column the minimum remains `kTimeColumnWidth`. A time such as "2024-01-02 03:04:05" has 19 characters, and with padding that gives 20, so the time column keeps its present width.

Two examples show the effect. A channel column named 通道1 with one decimal and a widest value of "12.3" has no column definition today. With the new code its widest text is the heading at 5, padding makes it 6, the minimum raises that to 8.43, and the column carries the one-decimal format. A two-decimal column that contains "-1234567.25" gets 11 plus 1, which is 12, and the value is readable when the file opens.

For number cells I measure `c.text` and not the formatted number. The text is the value as the data list shows it, and `c.decimals` is the count of digits after its point, so the cell displays the same characters. Empty cells are skipped before anything is measured, as they are skipped before anything is written. Cells keep their own format from `c.decimals`, which takes precedence over the column's format, so a value with unusual decimals still appears exactly as it does now.

The frozen panes and the print titles do not depend on the data, so they are set as soon as the sheet exists. I freeze one row and two columns and repeat the same ones in print. A recorder with many channels spills over sideways on paper, and a page of values without times is as useless as one without headings. Because `NewSheet` does this, a second sheet gets the same treatment as the first. The widths start again from zero there, so each sheet is sized by its own rows.

The literal 2 in `2 + d` appears both in `Row` and in `NewSheet`, and the freeze and the column formats would need it again. I name it `kFixedColumns`, and I name the time column's index `kTimeColumn`, so that the header, the cells and the layout cannot drift apart. No cell moves as a result.

Failures follow the existing pattern. The layout calls that return an `lxw_error` are compared with `LXW_NO_ERROR`, and a mismatch makes the step return false. `Finish` then abandons the file as it does now when the rows are not stored. A refused layout call sets no errno, and for the caller an error of 0 already means that the system gave no reason.

A test should open an exported workbook and check that the sheet has a pane frozen at one row and two columns, and that the print titles cover row 1 and columns A to B. It should check that the time column's width is unchanged, that a column with a long value is wider than the default, and that a channel column refers to a number format with its own decimals. It should also read the cell values back and compare them with the rows given. An export without any rows is worth including, since then only the headings determine the widths. The late column calls are the one assumption about the library that such a test has to confirm.

@@ -2,6 +2,10 @@
 // data, a whole recorder; only beyond that do the rows run on into "Sheet2". The library works
 // in its constant-memory mode, so a row is out of memory once written, and it writes the file
 // by name: the export file's unnamed file, opened again through /proc.
+//
+// Every sheet is laid out to be read as it opens: the header row and the number and time columns
+// stay in view and are repeated in print, the columns are as wide as what they hold, and a
+// channel column carries the number format of its decimals.
 
 #include <xlsxwriter.h>
 
@@ -20,9 +24,30 @@
 namespace {
 
 constexpr lxw_row_t kRowsPerSheet = LXW_ROW_MAX - 1;
-constexpr double kTimeColumnWidth = 20;
+constexpr lxw_col_t kTimeColumn = 1;
+constexpr lxw_col_t kFixedColumns = 2;  // number and time, before the channels
+// Column widths, in digits of the default font as Excel counts them.
+constexpr double kMinColumnWidth = 8.43;  // Excel's own default
+constexpr double kTimeColumnWidth = 20;   // the least the time column gets
+constexpr double kMaxColumnWidth = 255;   // the most Excel accepts
+constexpr double kColumnPadding = 1;
 constexpr int kMaxDecimalsShown = 30;
 constexpr lxw_row_t kRowsPerCheck = 4096;
+
+// How many digits wide a UTF-8 text shows. It goes by each character's first byte: those of
+// three bytes and more, the Chinese ones among them, take the room of two digits.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0) {
+            width += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += 1;
+        }
+    }
+    return width;
+}
 
 class XlsxExportWriter : public ExportWriter {
   public:
@@ -50,19 +75,21 @@
         if (row.cells.size() != decimals_.size()) return false;
         if (row_ > kRowsPerSheet && !NewSheet()) return false;
         if (row_ % kRowsPerCheck == 0 && !SheetStored()) return false;
-        bool ok = Text(0, row.number) && Text(1, row.time);
+        bool ok = Text(0, row.number) && Text(kTimeColumn, row.time);
         for (std::size_t d = 0; ok && d < row.cells.size(); ++d) {
             const ExportCell& c = row.cells[d];
             if (c.text.empty()) continue;
-            ok = worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(2 + d), c.number,
-                                        Format(c.decimals)) == LXW_NO_ERROR;
+            const auto column = static_cast<lxw_col_t>(kFixedColumns + d);
+            Widen(column, c.text);
+            ok = worksheet_write_number(sheet_, row_, column, c.number, Format(c.decimals)) ==
+                 LXW_NO_ERROR;
         }
         ++row_;
         return ok;
     }
 
     bool Finish() override {
-        if (!SheetStored()) {
+        if (!FinishSheet()) {
             Abandon();
             return false;
         }
@@ -98,25 +125,65 @@
         return false;
     }
 
+    // Ends the current sheet, if there is one. The library keeps the columns apart from the rows
+    // and writes them with the book, so their widths can wait for the sheet's last row.
+    bool FinishSheet() {
+        if (!SheetStored()) return false;
+        return sheet_ == nullptr || SetColumns();
+    }
+
+    // Makes each column wide enough for its widest text and gives the channel columns their
+    // number format. A cell's own format goes before its column's.
+    bool SetColumns() {
+        for (std::size_t i = 0; i < widest_.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            const double least = column == kTimeColumn ? kTimeColumnWidth : kMinColumnWidth;
+            const double wanted = static_cast<double>(widest_[i]) + kColumnPadding;
+            lxw_format* format =
+                i < kFixedColumns ? nullptr : Format(decimals_[i - kFixedColumns]);
+            if (worksheet_set_column(sheet_, column, column,
+                                     std::clamp(wanted, least, kMaxColumnWidth),
+                                     format) != LXW_NO_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // On screen the header row and the number and time columns stay while the rest scrolls; on
+    // paper they are printed again on every page.
+    bool KeepHeadersInView() {
+        worksheet_freeze_panes(sheet_, 1, kFixedColumns);
+        return worksheet_repeat_rows(sheet_, 0, 0) == LXW_NO_ERROR &&
+               worksheet_repeat_columns(sheet_, 0, kFixedColumns - 1) == LXW_NO_ERROR;
+    }
+
     bool NewSheet() {
-        if (!SheetStored()) return false;
+        if (!FinishSheet()) return false;
         char name[32];
         std::snprintf(name, sizeof name, texts::kExcelSheet, ++sheets_);
         sheet_ = workbook_add_worksheet(book_, name);
         if (sheet_ == nullptr) return false;
         row_ = 0;
-        if (worksheet_set_column(sheet_, 1, 1, kTimeColumnWidth, nullptr) != LXW_NO_ERROR ||
-            !Text(0, texts::kColumnNumber) || !Text(1, texts::kColumnTime)) {
+        widest_.assign(kFixedColumns + header_.size(), 0);
+        if (!KeepHeadersInView() || !Text(0, texts::kColumnNumber) ||
+            !Text(kTimeColumn, texts::kColumnTime)) {
             return false;
         }
         for (std::size_t d = 0; d < header_.size(); ++d) {
-            if (!Text(static_cast<lxw_col_t>(2 + d), header_[d])) return false;
+            if (!Text(static_cast<lxw_col_t>(kFixedColumns + d), header_[d])) return false;
         }
         ++row_;
         return true;
     }
 
+    // Notes a text shown in column, for the width the column gets at the sheet's end.
+    void Widen(lxw_col_t column, std::string_view text) {
+        widest_[column] = std::max(widest_[column], DisplayWidth(text));
+    }
+
     bool Text(lxw_col_t column, std::string_view text) {
+        Widen(column, text);
         scratch_.assign(text);
         return worksheet_write_string(sheet_, row_, column, scratch_.c_str(), nullptr) ==
                LXW_NO_ERROR;
@@ -141,6 +208,7 @@
     int sheets_ = 0;
     std::vector<std::string> header_;
     std::vector<int> decimals_;
+    std::vector<std::size_t> widest_;  // per column of the current sheet, see DisplayWidth
     std::map<int, lxw_format*> formats_;
     std::string scratch_;
 };
